When memory runs out partway through `aloca_resolvedor`, the parts of the solver state already taken are lost. The caller gets an exception and no solver, so it has nothing to pass to `libera_resolvedor`. A program that catches the failure and goes on with a smaller board has leaked memory.

A failed `aloca_resolvedor` should give back every part it had taken and let the exception through. `resolve` must still keep its old distance maps when taking new ones for another board shape fails. Ownership of the two maps should follow one rule throughout. Successful calls should behave as they do today.

`aloca_resolvedor` holds the new `tresolvedor` in a plain `std::unique_ptr`, which looks like protection against exceptions but covers very little. The default deleter deletes the record, and the record's members are raw pointers. When an exception unwinds the function, the record goes away, and whatever `s->f`, `s->p`, `s->dini`, `s->dmax`, `s->ncorfront` and `s->distfront` pointed to stays allocated with no owner.

Almost every step after the record can throw. The frontier, the plan and the two maps come from `aloca_` operations, which may throw `std::bad_alloc`, and the score arrays come from `new int[cores]`. The call to `reserva_trabalho` comes last and may also allocate, so a failure there loses the most. The caller cannot repair any of this, because the pointer it would need is never returned.

Take a 3 x 4 board with 5 colours and a rule whose `distancias` is true, and let the second `aloca_mapa` fail. Under the present lines the frontier, the plan and the map in `s->dini` are all leaked, and only the record is deleted. Under the new lines the first map is given back inside the helper that takes the pair, then the plan and the frontier are given back as their owners are destroyed, and the record goes last. The same `std::bad_alloc` reaches the caller in both cases.

For a rule without `distancias` on the same board, let `reserva_trabalho` be the step that fails. Today the frontier, the plan and the `ncorfront` array of 6 integers are leaked. With the new lines all three are given back, the map pair is empty, and `distfront` is a null owner with nothing to do. The work area itself belongs to the calling thread and is no part of the state, so I leave it alone.

The smallest repair would be to give the `unique_ptr` a deleter that calls `libera_resolvedor`. That function passes `s->f` and `s->p` to their `libera_` operations without a null check, so it would also have to learn to handle a half-built state. I prefer that a `tresolvedor` never exists in a half-built form with parts inside it. Each part therefore gets its own local owner, and the record receives the parts only when nothing else can fail.

The owners are `std::unique_ptr` with one small deleter type, `tlibera`, overloaded for the frontier, the plan and the map. It calls the matching `libera_` operation, because those records have to go back through their own functions and not through a bare `delete`. A `unique_ptr` never calls its deleter for null, so I need no assumption about whether `libera_mapa` accepts a null pointer. The score arrays are ordinary `new int[]` arrays, for which `std::unique_ptr<int[]>` is already right.

The two distance maps deserve more than two separate owners, because they always travel together. `resolve` already treats them as a pair, with a hand-written `try` and `catch` that frees the first new map if the second cannot be taken. `aloca_resolvedor` takes the same pair without that care, and `libera_resolvedor` frees it with two null checks. I put the pair in `tdistancias`, and `aloca_distancias` becomes the single place that takes both maps. `troca_distancias` puts a pair into the solver and gives back the one it held.

In `resolve`, the order of events is what matters. The argument of `troca_distancias` is built completely before the function starts, so both new maps exist before `s` changes. If a solver made for a 3 x 4 board is given a 4 x 3 one, 12 cells again, and the second new map fails, the first new map is given back and `s` still holds its 3 x 4 pair, exactly as today. When both succeed, the old pair is released after the new one is in place. Memory still peaks with four maps held at once, and the comment about the old pair stays true.

`libera_resolvedor` can use the same operation with an empty pair. The maps the solver held are given back and its two pointers become null just before the record is deleted. For a rule without `distancias` both owners are null and nothing happens, which is what the two explicit checks achieve now. The maps of a pair are released in the opposite order from today, but each is a record of its own, so that has no effect.

The hand-over at the end of `aloca_resolvedor` needs care with the order of statements. `reserva_trabalho` has to stay before it, since it is the last step that may throw. After it there are only `release()` calls and pointer assignments, plus `troca_distancias`, which takes no memory. On this path the pair that `s` held is two nulls, so nothing is freed there. Passing the named local pair into a by-value parameter needs `std::move`, which is why `<utility>` joins the includes.

The raw pointers inside `tresolvedor` stay as they are. Its layout is public, the rules' choices work on it through a `tresolvedor*`, and callers already pair `aloca_resolvedor` with `libera_resolvedor`. Turning the members into owners would be cleaner in isolation, but it would change a record that other code is compiled against. Keeping the helpers in an unnamed namespace means the library exports nothing new.

A test could replace the global `operator new` with one that fails on the n-th allocation, and raise n until `aloca_resolvedor` succeeds. It should run for a rule with `distancias` and for one without, and check after each failure that every block taken during the call was given back. It has to set aside the thread's work area, which legitimately outlives a failure. A second case should make each allocation fail while `resolve` is reshaping the maps, then solve a board of the first shape with the same solver to show that the old pair is still usable. The ordinary solves need no new expectations, since their plans do not depend on who owns the maps.

@@ -6,38 +6,85 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tintaro {
+
+namespace {
+
+// Gives a part of a solver's state back by its own libera_ operation. std::unique_ptr calls none
+// of them for null, the value of a part that the rule does not need.
+struct tlibera {
+  void operator()(tfronteira* f) const { libera_fronteira(f); }
+  void operator()(tplano* p) const { libera_plano(p); }
+  void operator()(tmapa* m) const { libera_mapa(m); }
+};
+
+using tdono_fronteira = std::unique_ptr<tfronteira, tlibera>;
+using tdono_plano = std::unique_ptr<tplano, tlibera>;
+using tdono_mapa = std::unique_ptr<tmapa, tlibera>;
+
+// The two distance maps of a rule with distancias: taken, replaced and given back as a pair. Both
+// are null for any other rule.
+struct tdistancias {
+  tdono_mapa dini;
+  tdono_mapa dmax;
+};
+
+// A new pair of m's shape. If the second map cannot be taken, the first is given back.
+tdistancias aloca_distancias(tmapa* m) {
+  tdistancias d;
+  d.dini.reset(aloca_mapa(m));
+  d.dmax.reset(aloca_mapa(m));
+  return d;
+}
+
+// Puts the pair d into s and gives back the pair that s held. It takes no memory, so it cannot
+// fail halfway; an empty d leaves s without maps.
+void troca_distancias(tresolvedor* s, tdistancias d) {
+  const tdistancias antigas{tdono_mapa(s->dini), tdono_mapa(s->dmax)};
+  s->dini = d.dini.release();
+  s->dmax = d.dmax.release();
+}
+
+}  // namespace
 
 // Plays a greedy rule on a board until its frontier is empty, and computes a lower bound on the
 // moves of any plan. The state is taken once for a board and a rule; each solve then repeats scan,
 // distance maps if the rule reads them, choice, flood and record. The bound passes through three
 // functions: greatest distance per colour, colours counted by distance, then a running sum from
-// the deepest layer up.
+// the deepest layer up. If a part of the state cannot be taken, aloca_resolvedor gives back the
+// parts it holds and the exception goes on to the caller.
 tresolvedor* aloca_resolvedor(tmapa* m, const tregra* r) {
   confere_mapa(m);
   std::unique_ptr<tresolvedor> s(new tresolvedor{r, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                  nullptr, m->nlinhas * m->ncolunas, m->ncores});
-  s->f = aloca_fronteira(m);
-  s->p = aloca_plano(m);
-  if (r->distancias) {
-    s->dini = aloca_mapa(m);
-    s->dmax = aloca_mapa(m);
-  }
+  // Each part has an owner of its own until the last is taken: s gives back only the record.
+  tdono_fronteira f(aloca_fronteira(m));
+  tdono_plano p(aloca_plano(m));
+  tdistancias d;
+  if (r->distancias) d = aloca_distancias(m);
   const std::size_t cores = static_cast<std::size_t>(m->ncores) + 1;
-  s->ncorfront = new int[cores];
-  if (r->distancias) s->distfront = new int[cores];
+  std::unique_ptr<int[]> ncorfront(new int[cores]);
+  std::unique_ptr<int[]> distfront;
+  if (r->distancias) distfront.reset(new int[cores]);
   reserva_trabalho(m);
+  // Nothing from here on can throw.
+  s->f = f.release();
+  s->p = p.release();
+  troca_distancias(s.get(), std::move(d));
+  s->ncorfront = ncorfront.release();
+  s->distfront = distfront.release();
   return s.release();
 }
 
 void libera_resolvedor(tresolvedor* s) {
   libera_fronteira(s->f);
   libera_plano(s->p);
-  // Null for a rule without distancias. distfront is null then too, but delete[] accepts null.
-  if (s->dini != nullptr) libera_mapa(s->dini);
-  if (s->dmax != nullptr) libera_mapa(s->dmax);
+  // The maps, like distfront, are null for a rule without distancias: their owners skip null, and
+  // delete[] accepts it.
+  troca_distancias(s, tdistancias{});
   delete[] s->ncorfront;
   delete[] s->distfront;
   delete s;
@@ -57,18 +104,7 @@
   if (s->dini != nullptr && (s->dini->nlinhas != m->nlinhas || s->dini->ncolunas != m->ncolunas)) {
     // Both new maps are taken before either old one is released, so a failed allocation leaves s
     // with its old pair.
-    tmapa* dini = aloca_mapa(m);
-    tmapa* dmax = nullptr;
-    try {
-      dmax = aloca_mapa(m);
-    } catch (...) {
-      libera_mapa(dini);
-      throw;
-    }
-    libera_mapa(s->dini);
-    libera_mapa(s->dmax);
-    s->dini = dini;
-    s->dmax = dmax;
+    troca_distancias(s, aloca_distancias(m));
   }
   s->p->passos = 0;
   r->varre(m, s->f);
